The LZSS tests miss several edges of the format. No hand-written vector has a copy that runs past the end of the ring buffer, and no round trip is aimed at repeats about one ring length back. Truncated input is tried at a few cut points only, and a failure there reports just the input's length, which two of the cases share. The size bound needs checks for empty input and for part-filled groups, and empty output needs one with no input. Please cover these cases, so that a mistake at a boundary fails with a message that identifies the input.

The decoder is a small state machine over a 4,096-byte ring that starts writing at position 4,078. Its likely mistakes sit at boundaries: where the ring wraps, where a group of eight items ends, and where the input stops. The tests already touch some of these boundaries, but others are reached only by accident or not at all. I keep to tests, because the behaviour I want to pin down is already stated in the declarations of LzssDecode, LzssEncode and LzssMaxDecodedSize, and I have no sign that any of them is wrong.

The first gap is the wrap. The vector just before the "stops the moment the output is full" case copies six bytes from two back near the start of the ring, so its reads stay well below position 4,095. A decoder that forgot to mask the read position would still pass it. A round trip over long data would probably catch such a mistake, but it would show a mismatch in a large buffer and not say which rule was broken.

A hand-written vector says it directly. Twenty literals with the values 1 to 20 fill positions 4,078 to 4,095 and then positions 0 and 1. The flag bytes are 0xFF, 0xFF and 0x0F, so the item after the twentieth literal is a reference. Its bytes 0xFE and 0xF1 give position 0xFFE, which is 4,094, and a length of 1 + 3 = 4. The copy therefore reads 17 and 18 at the end of the ring and 19 and 20 at its beginning, and the 24-byte output ends with those four values repeated.

The second gap is truncated input. The kShort table holds an empty input, literals that run out, half a reference and a reference missing after a literal. It has no input that consists of a flag byte alone. I want both {0xFF} and {0x00} there, since the first leaves the decoder waiting for a literal and the second for a reference. With 16 bytes asked for, both must give kLzssInputEnded.

The failure message in that loop is also weak. It prints input.size(), and the inputs {0x00, 0xEE} and {0x01, 'a'} both print 2, so a failure does not tell which of them broke. With {0xFF} and {0x00} in the table, two more inputs would share the size 1. Printing the bytes through ::testing::PrintToString identifies each case, and it comes with the test library already in use. Giving each entry a label would also work, but it would turn a plain table into a table of structs for little benefit.

Single cases still leave cut points untried, such as a second flag byte that never arrives. Instead of listing more of them, I take one valid 12-byte stream and try every shorter beginning of it. The flag byte 0xFB governs 'a', 'b', the reference (0xEE, 0xF3) and five more literals, and the flag byte 0x01 then governs 'h'. The whole stream expands to the 14 characters "ababababcdefgh" and returns kLzssFull. After the tenth byte the first group is complete and 13 characters are described, so a request for 14 must still end with kLzssInputEnded. I build the input one byte at a time, which needs no iterator arithmetic. I do not assert what the output holds after a short input, because the declared contract does not state it.

The third gap concerns the encoder. The small round trips stop at 3,000 bytes, which is less than one ring, and the next test jumps to 1 << 20 bytes. Neither aims at a repeat whose distance is close to the ring size, which is where an encoder can choose a reference to bytes that have just been overwritten. Random bytes written twice put the repeat at a chosen distance: 4,078, 4,095, 4,096 or 4,097. I check only that the data comes back, not whether the encoder finds the match, because the contract promises the round trip and not a particular choice of matches.

The size bound needs the same care. LzssMaxDecodedSize is declared as 144 output bytes per 17 input bytes, so an empty input must give 0 and 34 bytes must give 288. Between whole groups the declared rate does not settle an exact number, so I ask only that the bound is not too low. One reference after a flag byte is 3 input bytes and describes 18 output bytes, and seven references are 15 input bytes and describe 126. For each count from one to seven I also decode exactly that size, which must fill the output, and one byte more, which must run out of input.

The last case is small. LzssDecode with an empty output is tested with the input {0xFF, 1}, but not with an empty input, where two result codes could seem to apply. The meaning of kLzssEmptyOutput is that nothing was asked for, so it must win over kLzssInputEnded. Today a decoder that checked its input first would pass the existing line, and a call with both sides empty separates the two.

The existing expectations stay as they are, apart from the message that now prints bytes. The new cases use only the declared functions and constants, the Decode helper and the support functions AsText and RandomBytes. The random data is seeded, so a failure can be repeated. The extra cost is a few short decodes and four round trips of about 8 KiB each, which should be small beside the existing one of 1 << 20 bytes.

@@ -26,6 +26,16 @@
             (std::vector<std::uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
   EXPECT_EQ(code, kLzssFull);
 
+  // A copy may run past the end of the ring: 20 literals fill positions 4,078 to 4,095, then 0 and 1, and
+  // (0xFE, 0xF1) copies 4 bytes from position 4,094.
+  EXPECT_EQ(Decode({0xFF, 1,  2,  3,  4,  5,  6,  7,  8,     //
+                    0xFF, 9,  10, 11, 12, 13, 14, 15, 16,    //
+                    0x0F, 17, 18, 19, 20, 0xFE, 0xF1},
+                   24, code),
+            (std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 17, 18, 19, 20}));
+  EXPECT_EQ(code, kLzssFull);
+
   // Decoding stops the moment the output is full, even inside a copy.
   EXPECT_EQ(Decode({0x00, 0xEE, 0xFF, 0xFF, 0xFF}, 5, code), (std::vector<std::uint8_t>(5, 0)));
   EXPECT_EQ(code, kLzssFull);
@@ -33,11 +43,15 @@
   // Nothing asked for: nothing written.
   std::vector<std::uint8_t> none;
   EXPECT_EQ(LzssDecode(none, std::vector<std::uint8_t>{0xFF, 1}), kLzssEmptyOutput);
+  // That there is no input either makes no difference.
+  EXPECT_EQ(LzssDecode(none, none), kLzssEmptyOutput);
 }
 
 TEST(LzssTest, DecoderStopsAtTheEndOfItsInput) {
   const std::vector<std::vector<std::uint8_t>> kShort = {
       {},            // no flag byte
+      {0xFF},        // a flag byte without its first literal
+      {0x00},        // a flag byte without its first reference
       {0xFF, 1, 2},  // literals run out
       {0x00, 0xEE},  // half a reference
       {0x01, 'a'},   // a reference missing after a literal
@@ -45,8 +59,22 @@
   for (const auto& input : kShort) {
     int code = -1;
     Decode(input, 16, code);
+    EXPECT_EQ(code, kLzssInputEnded) << ::testing::PrintToString(input);
+  }
+}
+
+TEST(LzssTest, DecoderNeedsEveryByteOfItsInput) {
+  // Two literals, a reference of 6 bytes and five literals fill the first group; the second holds one literal.
+  const std::vector<std::uint8_t> whole = {0xFB, 'a', 'b', 0xEE, 0xF3, 'c', 'd', 'e', 'f', 'g', 0x01, 'h'};
+  std::vector<std::uint8_t> input;
+  int code = -1;
+  for (const std::uint8_t next : whole) {
+    Decode(input, 14, code);
     EXPECT_EQ(code, kLzssInputEnded) << input.size();
+    input.push_back(next);
   }
+  EXPECT_EQ(AsText(Decode(input, 14, code)), "ababababcdefgh");
+  EXPECT_EQ(code, kLzssFull);
 }
 
 TEST(LzssTest, RoundTripsEverySmallSize) {
@@ -61,6 +89,19 @@
       ASSERT_EQ(out, input) << size;
       ASSERT_LE(size, LzssMaxDecodedSize(packed.size()));
     }
+  }
+}
+
+TEST(LzssTest, RoundTripsRepeatsAboutOneRingBack) {
+  // Random bytes given twice, so that the repeat lies just within, exactly at or just beyond one ring length.
+  for (const int distance : {kLzssRingStart, kLzssRingSize - 1, kLzssRingSize, kLzssRingSize + 1}) {
+    const std::vector<std::uint8_t> once = RandomBytes(static_cast<std::size_t>(distance), 11);
+    std::vector<std::uint8_t> input = once;
+    input.insert(input.end(), once.begin(), once.end());
+    const std::vector<std::uint8_t> packed = LzssEncode(input);
+    std::vector<std::uint8_t> out(input.size());
+    ASSERT_EQ(LzssDecode(out, packed), kLzssFull) << distance;
+    EXPECT_EQ(out, input) << distance;
   }
 }
 
@@ -90,4 +131,21 @@
   EXPECT_EQ(code, kLzssInputEnded);
 }
 
+TEST(LzssTest, LongestOutputBoundOfPartGroups) {
+  EXPECT_EQ(LzssMaxDecodedSize(0), 0u);
+  EXPECT_EQ(LzssMaxDecodedSize(34), 288u) << "two whole groups";
+  // One to seven references of 18 bytes after a flag byte: the bound must not be too low.
+  std::vector<std::uint8_t> input = {0x00};
+  for (std::size_t size = 18; size < 144; size += 18) {
+    input.push_back(0xEE);
+    input.push_back(0xFF);
+    EXPECT_GE(LzssMaxDecodedSize(input.size()), size);
+    int code = -1;
+    Decode(input, size, code);
+    EXPECT_EQ(code, kLzssFull) << size;
+    Decode(input, size + 1, code);
+    EXPECT_EQ(code, kLzssInputEnded) << size;
+  }
+}
+
 }  // namespace
